The platformer's typed-command code repeats itself, which makes it harder to change safely. Restarting and finishing a recording each spell out the same test for the recorder that was begun here. Every answer writes its own "platformer: " prefix and line end. The command function also splits its line into words by hand, with two places that store a word, before it gets to the commands. I want each of these rules stated once, so that a later change cannot miss a copy. Commands, answer texts, flushing and return values must stay exactly as they are.

This is a pure simplification, so I start from what has to stay fixed. `ExecutePlatformerCommand` returns false for a line without words or whose first word is not one of its verbs, and otherwise it answers on `out` with lines that begin with "platformer: ". The app's run loop tries this function on a typed command and uses its return value to decide whether something else should handle the line. Both the return values and the text are therefore behaviour that I must not touch.

The first repetition is the recorder test. `RestartArmedRecording` and `EndRecordingAtFinish` both open with `r.recorder != &recorder || !recorder.IsRecording()` and leave when it holds. The two conditions are one idea: the recorder passed in is the one this code started, and it is still recording. If that idea ever gains a third condition, somebody has to remember both functions, and forgetting one would let a restart and a finish disagree about which recorder they own.

I name the idea in a small predicate, `IsRunningRecorder`, which takes the `TrackRecording` and the recorder. It states the condition positively, `r.recorder == &recorder && recorder.IsRecording()`, and the callers negate it. By De Morgan that is the same test, evaluated in the same order. A null `r.recorder` still fails the comparison, because the address of a reference is not null, so a recording that never started still makes both calls do nothing.

In `RestartArmedRecording` the local `r` serves only that guard, since the stop and the start go through the `recorder` parameter. I pass `TrackRecordingOf(app)` straight to the predicate there and drop the local. `EndRecordingAtFinish` keeps its `r`, because it goes on to clear `r.recorder` after stopping. I considered letting the predicate take the app and look the state up itself, but the finish function would then fetch the same state twice for no gain.

The second repetition is the word splitting. The present loop collects characters in `word`, pushes it when it meets a space, a tab or a carriage return, and needs a second push after the loop for a line that does not end in a blank. It also needs an explicit `word.clear()` after the move, and a comment to explain why. All of that is bookkeeping that has nothing to do with the commands.

I move this into `SplitWords` and search for word boundaries instead of accumulating characters. `find_first_not_of` finds the start of a word and `find_first_of` finds its end, with the same three separators in `kBlanks`. There is then a single place that stores a word, and no moved-from string to worry about. Moving the old loop unchanged into a function would shorten the caller, but it would keep both pushes and the clearing rule, so the search is the better form.

The edge to check is the last word of a line. When no blank follows it, `end` is `npos`, and `end - start` is a count at least as large as what remains, which `substr` cuts down to the end of the line. The next `find_first_not_of` starts at `npos`, finds nothing and ends the loop. An empty line, or one made only of blanks, never enters the loop, so `words` is empty and the function still returns false.

Take `record  lap.json` with two spaces and a trailing carriage return. Today the first space stores `record`, the second finds `word` empty and stores nothing, the carriage return stores `lap.json`, and the push after the loop is skipped. With the search, the first word spans positions 0 to 6, the next start is 8, its end is 16 at the carriage return, and the search from 16 finds no further word. Both ways give `record` and `lap.json`, and the answer is "platformer: recording the next level into lap.json".

The third repetition is the answer format. The wrong-count message, the two track answers, the two record answers and the three overlay answers each write the prefix and `std::endl` themselves. I put both in `Answer`, which takes the text after the prefix. It keeps `std::endl` rather than a plain newline, because a program reading these answers through a pipe probably depends on the flush. Texts with a variable part are joined as strings first, and the temporary lives until the call returns, so the `std::string_view` parameter is safe.

Writing the track answer this way exposes a small redundancy. It prints `value == "off" ? "off" : value`, but both arms yield the same text: when `value` is `off`, printing `value` already prints `off`. For `track off` the present expression takes the first arm and prints "platformer: tracks off", and `"tracks " + value` builds the same line. For a path, the second arm is just `value` as well. The separate comparison that turns `off` into an empty path for `SetInputTracks` does matter, and I leave it alone.

I also thought about giving every verb its own function that returns its answer. That would move the whole body of the command function for little benefit, because the branches are short once the formatting is out of the way, and it would make the unchanged state handling harder to review. The three helpers go into an unnamed namespace, because nothing outside needs them and the header should not grow for an internal tidy-up.

A test should pin what must not move: a blank line returns false, runs of spaces and tabs do not create extra words, a trailing carriage return does not become part of the value, and a verb without a value gets "platformer: record takes one value" and returns true. It should also compare the full text of `track off` and of an overlay value other than `on` or `off`. For the recorder test, restarting with a recorder that was not begun here should return false, and finishing with one should leave the running recording in place.

@@ -18,6 +18,36 @@
 #include "games/trap_platformer/input_recorder.h"
 
 namespace game::ZivuZazarave {
+
+namespace {
+
+// True while `recorder` is the one that BeginArmedRecording started and it is still recording.
+bool IsRunningRecorder(const TrackRecording& r, const InputRecorder& recorder) {
+  return r.recorder == &recorder && recorder.IsRecording();
+}
+
+// The words of a command line. Runs of blanks add no empty words, and the carriage return of a
+// line that ends in "\r\n" counts as a blank.
+std::vector<std::string> SplitWords(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string> words;
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // npos for the last word of a line without a trailing blank: substr then takes the rest, and
+    // the next search finds nothing.
+    const size_t end = line.find_first_of(kBlanks, start);
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Writes one answer line and flushes it, so whoever follows the output sees it at once.
+void Answer(std::ostream& out, std::string_view text) {
+  out << "platformer: " << text << std::endl;
+}
+
+}  // namespace
 
 TrackRecording& TrackRecordingOf(engine::App& app) {
   return app.State<TrackRecording>();
@@ -43,8 +73,7 @@
 }
 
 bool RestartArmedRecording(engine::App& app, InputRecorder& recorder) {
-  TrackRecording& r = TrackRecordingOf(app);
-  if (r.recorder != &recorder || !recorder.IsRecording()) return false;
+  if (!IsRunningRecorder(TrackRecordingOf(app), recorder)) return false;
   recorder.StopRecording();
   recorder.StartRecording();
   return recorder.IsRecording();
@@ -52,7 +81,7 @@
 
 void EndRecordingAtFinish(engine::App& app, InputRecorder& recorder) {
   TrackRecording& r = TrackRecordingOf(app);
-  if (r.recorder != &recorder || !recorder.IsRecording()) return;
+  if (!IsRunningRecorder(r, recorder)) return;
   recorder.StopRecording();
   // Both links are cut before saving, so a second finish call returns early and a failed save is
   // logged without a retry.
@@ -67,26 +96,14 @@
 }
 
 bool ExecutePlatformerCommand(engine::App& app, std::string_view line, std::ostream& out) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : line) {
-    if (c == ' ' || c == '\t' || c == '\r') {
-      // A moved-from string has an unspecified value, hence the clear before the next word. Runs
-      // of blanks add no empty words.
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+  const std::vector<std::string> words = SplitWords(line);
   if (words.empty()) return false;
   const std::string& verb = words[0];
   if (verb != "track" && verb != "record" && verb != "overlay") return false;
   // The verb is ours, so a wrong count is answered and still returns true. A path containing a
   // space counts as two words and is refused here.
   if (words.size() != 2) {
-    out << "platformer: " << verb << " takes one value" << std::endl;
+    Answer(out, verb + " takes one value");
     return true;
   }
   const std::string& value = words[1];
@@ -94,9 +111,9 @@
     std::string error;
     if (!SetInputTracks(
             app, value == "off" ? std::filesystem::path() : std::filesystem::path(value), &error))
-      out << "platformer: no track: " << error << std::endl;
+      Answer(out, "no track: " + error);
     else
-      out << "platformer: tracks " << (value == "off" ? "off" : value) << std::endl;
+      Answer(out, "tracks " + value);
   } else if (verb == "record") {
     TrackRecording& r = TrackRecordingOf(app);
     if (value == "off") {
@@ -104,20 +121,20 @@
       // Stops without saving: with r.recorder null, the finish call no longer reaches Save.
       if (r.recorder) r.recorder->StopRecording();
       r.recorder = nullptr;
-      out << "platformer: recording off" << std::endl;
+      Answer(out, "recording off");
     } else {
       r.file = value;
       r.armed = true;
-      out << "platformer: recording the next level into " << value << std::endl;
+      Answer(out, "recording the next level into " + value);
     }
   } else {
     if (value != "on" && value != "off") {
-      out << "platformer: overlay needs on or off" << std::endl;
+      Answer(out, "overlay needs on or off");
     } else if (!DebugOverlay::Available()) {
-      out << "platformer: the overlay is in debug builds only" << std::endl;
+      Answer(out, "the overlay is in debug builds only");
     } else {
       DebugOverlay::SetShown(app, value == "on");
-      out << "platformer: overlay " << value << std::endl;
+      Answer(out, "overlay " + value);
     }
   }
   return true;
